CountColumns reads the source a second time to turn byte columns into character or display columns, but it handles trouble in that second reading badly. If the reading stops early, it returns false with some positions already converted and the others still in bytes. If the source has changed and a position no longer falls on its recorded line, it still writes a column taken from the wrong text and returns true. We want false in both cases, with every position's column left as it was passed in. Positions that carry no line (0) must still be converted as today.

CountColumns sorts the positions by offset, walks the source's bytes through a LineColumns, and stores `line.Column()` into a position as soon as the walk reaches its offset. The return value is decided only at the end, by `next == positions.end()`. The writes therefore happen before the function knows whether it succeeds, and that ordering is the cause of the first problem.

Take a source whose first block is "é x" and a line feed, five bytes, and whose next `Read` gives -1. One position is the `x` at line 1, byte column 4, offset 3. The other is on line 2 at byte column 5, offset 9. In the character unit, the present loop sets the first column to 3, gets -1, leaves the loop and returns false. The caller then holds one column in characters and one in bytes, and nothing in a Position says which is which.

The same happens when the source has become shorter. `Read` gives 0, the positions behind the new end are never reached, and the result is false, but every position before the end is already overwritten. A caller that wants to fall back to byte columns cannot, because the byte columns it passed are partly gone.

The second problem is worse in one respect, because it reports success. The positions come from an earlier reading of the same source, and a file can be edited between the two readings. The present loop compares only offsets, so any text that is long enough satisfies it, whatever that text says.

Suppose the first reading saw "abc", a line feed, a tab and `y`. The `y` is at line 2, column 2, offset 5, and its character column is also 2. Now two empty lines are put in front before the second reading. Offset 5 is then the line feed behind "abc", on line 3. The present code writes 4 into the position and returns true, so an editor would be sent to a column that belongs to other text.

For the first problem I separate counting from storing. A helper, ReadColumns, does the whole walk and collects the columns in a vector, in the order of the sorted positions. CountColumns copies them into the positions only after the helper has returned true. In the first example the result is still false, but the two columns stay 4 and 5.

The alternative would be to keep writing in place, remember the old columns and restore them on failure. That needs the same amount of memory and adds an undo step that each failing path has to take. Collecting first has no such step, since a failure simply drops the vector. I also reserve the vector's space before the walk, because its final size is known.

For the second problem the position itself already holds something to compare with. Position documents its line as 1 plus the line feeds before the byte, and LineColumns sees every line feed. It only has to count them instead of forgetting them. At present `Take` handles a line feed by assigning a fresh LineColumns to itself, which would also reset a line count, so I replace that assignment with an explicit reset of `columns_` and `pending_` and an increment of `line_`. The reset of the column is the same as before, and a pending incomplete sequence is still discarded with its line.

`line_` starts at 1, and I ask for it before the byte at the position's offset is taken. A position that stands on a line feed therefore gets the line which that line feed ends, as Position defines it. In the example, the walk arrives at offset 5 with line 3 while the position says 2, so the helper returns false and the column stays 2.

I considered comparing the byte column as well, since that would notice more kinds of change. However, CountColumns overwrites exactly that field, so a caller that counts the same positions first in one unit and then in another would fail the comparison with nothing wrong in the source. The line is never overwritten, which makes it the safer witness. The limit is that a change which leaves the number of line feeds before the offset as it was is not noticed, and the comment on the comparison says so.

A Position starts with line 0, which no real byte can have. Somebody may fill in only the offset, and today that works. I therefore treat 0 as a line that was not recorded and skip the comparison, so such positions keep getting their columns. A caller that passes a non-zero line which contradicts the offset now gets false, but that contradicts Position's own description.

The end of the input needs care. A position may stand right behind the last byte, and the inner loop handles it by running once more with `i == n`, also when `n` is 0. I keep that and test for the end only after the inner loop, so an empty source with a position at offset 0 still succeeds. A negative `n` now returns at once, before the loop, which did not run for it anyway. As before, no further block is read once the last position has its column.

The signature does not change, and neither do the early returns for the byte unit and for an empty list. check/check_run.cc already tests the result of CountColumns and has a branch for false, so a changed source reaches that branch without work there. The message in that branch probably speaks only of a source that cannot be read again, so it is worth checking whether it still reads well for a source that has changed. False keeps one meaning in both cases, namely that the positions are untouched and still in the unit they came in.

A test should use a small ByteSource that hands out one block and then fails, and check both the false result and that all columns are unchanged. A second should pass an offset beyond the end of a MemorySource along with a valid one, and check the same. A third should give the shifted text from the example with line 2 and offset 5, and expect false with column 2. Two more should pin what must go on working: a position with line 0 on a later line, and a position exactly at the end of the input.

@@ -1,4 +1,6 @@
-// Columns counted again in characters or on the screen.
+// Columns counted again in characters or on the screen. The source is read
+// a second time for them, and that reading may fail or find other text:
+// then no position is changed.
 #include "check/columns.h"
 
 #include <algorithm>
@@ -49,20 +51,26 @@
   return 1;
 }
 
-// The column reached on one line, counted a byte at a time; a sequence
-// still incomplete is held until it is whole or broken.
+// The line reached and the column reached on it, counted a byte at a
+// time; a sequence still incomplete is held until it is whole or broken.
 class LineColumns {
  public:
   explicit LineColumns(ColumnUnit unit) : unit_(unit) {}
 
   void Take(unsigned char c) {
     if (c == '\n') {
-      *this = LineColumns(unit_);
+      ++line_;
+      columns_ = 0;
+      pending_.clear();  // a sequence does not go on behind its line
       return;
     }
     pending_ += static_cast<char>(c);
     Settle(false);
   }
+
+  // The line of the byte that comes next: 1 + the line feeds taken, as
+  // Position counts it.
+  std::uint64_t Line() const { return line_; }
 
   // The column of the byte that comes next, which starts a token: what
   // is still pending is no character.
@@ -122,9 +130,55 @@
   }
 
   ColumnUnit unit_;
+  std::uint64_t line_ = 1;
   std::uint64_t columns_ = 0;
   std::string pending_;
 };
+
+// Whether `position`, whose offset the second reading has reached on
+// `line`, stood on that line in the first reading too. Where it did not,
+// the source has changed in between. A change that leaves the number of
+// line feeds before the position as it was is not noticed. A line of 0
+// was never recorded, and nothing can be said against it.
+bool StillOnLine(const Position& position, std::uint64_t line) {
+  return position.line == 0 || position.line == line;
+}
+
+// Reads `source` from where it stands and appends to `columns` the column
+// of each of `positions`, which are sorted by offset, in their order. The
+// positions themselves are left alone. False, with `columns` incomplete,
+// where a read fails, where the source ends before the last position, or
+// where a position is no longer on its line.
+bool ReadColumns(ByteSource* source, ColumnUnit unit,
+                 const std::vector<Position*>& positions,
+                 std::vector<std::uint64_t>* columns) {
+  LineColumns line(unit);
+  std::uint64_t offset = 0;
+  auto next = positions.begin();
+  char block[1 << 16];
+  while (next != positions.end()) {
+    long n = source->Read(block, sizeof block);
+    if (n < 0)
+      return false;
+    // One step more than there are bytes: a position may stand right
+    // behind the last of them.
+    for (long i = 0; i <= n && next != positions.end(); ++i) {
+      while (next != positions.end() && (*next)->offset == offset) {
+        if (!StillOnLine(**next, line.Line()))
+          return false;
+        columns->push_back(line.Column());
+        ++next;
+      }
+      if (i == n)
+        break;
+      line.Take(static_cast<unsigned char>(block[i]));
+      ++offset;
+    }
+    if (n == 0 && next != positions.end())
+      return false;  // shorter than when the positions were taken
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,24 +204,13 @@
                    [](const Position* a, const Position* b) {
                      return a->offset < b->offset;
                    });
-  LineColumns line(unit);
-  std::uint64_t offset = 0;
-  auto next = positions.begin();
-  char block[1 << 16];
-  while (next != positions.end()) {
-    long n = source->Read(block, sizeof block);
-    for (long i = 0; i <= n && next != positions.end(); ++i) {
-      while (next != positions.end() && (*next)->offset == offset) {
-        (*next)->column = line.Column();
-        ++next;
-      }
-      if (i == n)
-        break;
-      line.Take(static_cast<unsigned char>(block[i]));
-      ++offset;
-    }
-    if (n <= 0)
-      break;
-  }
-  return next == positions.end();
-}
+  // The columns are stored only once all of them are known, so that a
+  // failure never leaves some positions in `unit` and others in bytes.
+  std::vector<std::uint64_t> columns;
+  columns.reserve(positions.size());
+  if (!ReadColumns(source, unit, positions, &columns))
+    return false;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    positions[i]->column = columns[i];
+  return true;
+}
